BM_BigDocumentTour goes on when the editor could not open the file, and when one of its waits runs out of its 60 seconds it reports the elapsed time as a real measurement. A wait can also outlast that limit if no event arrives. In these cases the benchmark should be skipped with a clear error, so that its figures can be trusted.

The tour calls `a.open_pdf_edit()`, records `open_call_ms` and goes straight on to wait for `loading()` to end. `open_pdf_edit` does not throw for a damaged or missing file: the editor shows its error dialog and leaves `state.doc` as it was, which is empty in a fresh editor. The tour therefore measures a window without a document. Further on it probably opens the same path itself for the bare rendering, and `pdf::Document::open_file` throws there, which would end the whole benchmark program instead of skipping one benchmark.

The waits have a related weakness. `run_until` returns nothing, and it leaves its loop in the same way whether `done()` holds or the limit has passed. If the first pass is still loading after 60 seconds, `first_ms` comes out at roughly 60000 and looks like a slow but valid result. The limit is also checked only between events. `do_one_event(true)` blocks until something arrives, so on an idle loop with `done()` still false, the comparison with the clock is not reached again and the wait can last indefinitely.

I want the limit to be an event itself. A one-shot timer from `interp.after` sets a flag after 60 seconds and so wakes the blocked call, and `run_until` throws `TimedOut` when the flag is set and `done()` still does not hold. Because `done()` is tested first, a condition that becomes true on the last turn still counts as success, and the timer is then cancelled. The flag lives in a `shared_ptr` held by the timer's callback, so a timer left pending after `done()` throws does not write to a dead local. Returning a bool would also work, but each wait would then need its own check, and one forgotten check would bring the false figure back. An exception ends the tour at the first late wait.

The handler belongs on the whole function, so `BM_BigDocumentTour` becomes a function try block that turns `TimedOut` into `SkipWithError`. I catch only that type: a Tk or MuPDF error is a different fault and should keep propagating as it does now. The locals, including the editor, are destroyed before the handler runs, and the handler only uses `state`, which is a parameter and still valid. For the failed open, a direct check of `a.state.doc` right after the call is enough, with a skip and a return.

With `QUOREL_BIG_PDF` set to a path that does not exist, the present lines go on to compute `first_ms` for an empty window; the new lines skip with "the editor could not open the file". With a page that never finishes loading, the tour skips after about 60 seconds with "the editor did not finish drawing within 60 s", where today it stores that time or keeps waiting. A sound document that draws in time passes through the same waits as before. A check should cover the missing path, and a `done` that is always false on an idle loop.

@@ -151,11 +151,20 @@
 
 BENCHMARK(BM_BigDocumentOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Turns the event loop until `done` holds (or 60 s pass).
+// Thrown by a wait that ran out of time: the time measured would be the limit's.
+struct TimedOut {};
+
+// Turns the event loop until `done` holds; throws TimedOut when 60 s pass first. The limit is
+// a timer, so that it also ends a wait during which no other event comes.
 template <typename Done>
 void run_until(tk::Interp& interp, Done done) {
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-  while (!done() && Clock::now() < limit) interp.do_one_event(true);
+  const auto expired = std::make_shared<bool>(false);
+  const tk::TimerId limit = interp.after(60'000, [expired] { *expired = true; });
+  while (!done()) {
+    if (*expired) throw TimedOut{};
+    interp.do_one_event(true);
+  }
+  interp.cancel(limit);
 }
 
 // MuPDF's own rendering of `pages` at `zoom` (through the thin wrapper, nothing else).
@@ -170,7 +179,9 @@
 // the middle, one zoom step there, then from the top to the end in 20 scroll steps and three
 // zoom steps in. Reports the times next to MuPDF's bare rendering of the same pages, the
 // peaks of the editor and of the X server, and the renders against the pages placed.
-void BM_BigDocumentTour(benchmark::State& state) {
+// Skips, with no figure reported, when the editor cannot open the file or a wait runs out of
+// time.
+void BM_BigDocumentTour(benchmark::State& state) try {
   const fs::path path = big_document();
   if (path.empty()) {
     state.SkipWithError("no big PDF: install r-doc-pdf or set QUOREL_BIG_PDF");
@@ -205,6 +216,10 @@
     Clock::time_point t0 = Clock::now();
     a.open_pdf_edit();
     open_call_ms = ms_since(t0);
+    if (!a.state.doc) {
+      state.SkipWithError("the editor could not open the file");
+      return;
+    }
     run_until(ip, [&] { return !a.page_view->loading(); });
     ip.update();
     first_ms = ms_since(t0);
@@ -258,6 +273,8 @@
   state.counters["peak_MiB"] = status_mib("self", "VmHWM");
   if (e.display.pid > 0)
     state.counters["xvfb_peak_above_start_MiB"] = status_mib(xvfb, "VmHWM") - x_start;
+} catch (const TimedOut&) {
+  state.SkipWithError("the editor did not finish drawing within 60 s");
 }
 
 BENCHMARK(BM_BigDocumentTour)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
